The line that EndIt writes to standard error after a logged error is hard to follow: its parenthesis opens and closes in different statements, and the replay's wording depends on an earlier append. Make each possible wording readable at a glance, keeping the text identical.

When PendingError is set, EndIt builds its message by mutation. The string line starts with an open parenthesis before "error", then gains "; see " and the log's path if PathToRead returns one. It may then gain a replay suffix, and the parenthesis is closed only in the argument of WriteErrorLine. The replay suffix is the awkward part: a conditional inside a chained append picks " and the replay " or "; see the replay ", depending on whether the previous if has already appended the log. To learn what the player reads, I have to run the four combinations of log and replay in my head.

I move that choice into a small function beside EndUnlogged, which takes the optional log path and the replay path and returns one complete phrase per combination. EndIt then composes the sentence in a single expression, with both parentheses in view. I considered keeping the branches inline in EndIt, but that function also decides the exit status, and the branches would still separate the start of the message from its end. Sharing the "Skarrow: ... (error N" prefix with EndUnlogged is also possible, but it would not make the log and replay wording any clearer.

Take error 53, "File not found", with the log at /g/Error.log and a kept replay at /g/run.rep. Both the present and the new lines give "Skarrow: File not found (error 53; see /g/Error.log and the replay /g/run.rep)". Without a log path, both give "Skarrow: File not found (error 53; see the replay /g/run.rep)". With neither path, the line ends right after the number, as "(error 53)".

An empty string from KeptReplay still means that there is no replay, and so does a missing observer_. I still call PathToRead before KeptReplay, since KeptReplay may do work of its own. The return value stays kExitLoggedError. A test should pin the exact line for all four combinations of log and replay.

@@ -76,6 +76,15 @@
   }
   host.WriteErrorLine(line);
   return kExitUnlogged;
+}
+
+// Where the player can read more of a logged error: the log, the kept replay (empty: none),
+// both or neither.
+std::string WhereToRead(const std::optional<std::string>& log, const std::string& replay) {
+  if (log && !replay.empty()) return "; see " + *log + " and the replay " + replay;
+  if (log) return "; see " + *log;
+  if (!replay.empty()) return "; see the replay " + replay;
+  return {};
 }
 
 // Shutdown calls into a library that cannot be bound are skipped: there is nothing to undo.
@@ -333,15 +342,11 @@
     return EndUnlogged(s.Host, *failure, s.PendingError);
   }
   if (const auto& error = s.PendingError) {
-    // The words first, as the log has them; the number and the log's path after them.
-    std::string line = "Skarrow: " + error->Description() + " (error " +
-                       std::to_string(error->Number());
+    // The words first, as the log has them; the number and where to read more after them.
     const std::optional<std::string> log = s.Log.PathToRead();
-    if (log) line += "; see " + *log;
-    if (const std::string replay = observer_ ? observer_->KeptReplay() : ""; !replay.empty()) {
-      line.append(log ? " and the replay " : "; see the replay ").append(replay);
-    }
-    s.Host.WriteErrorLine(line + ")");
+    const std::string replay = observer_ ? observer_->KeptReplay() : "";
+    s.Host.WriteErrorLine("Skarrow: " + error->Description() + " (error " +
+                          std::to_string(error->Number()) + WhereToRead(log, replay) + ")");
     return kExitLoggedError;
   }
   return kExitQuit;
